When a profile file exists but cannot be opened or read, or when writing its new text fails, the code gives up silently, so a lost setting cannot be told from a permission problem or a full disk. Print a message on standard error with the file's path, the operation that failed and the system's reason. A missing file is normal and must stay quiet. Results must not change.

Today load and replaceFile reduce a failure to a bool. In load, a failed fopen returns missing, which is false for anything other than ENOENT, and a failed fread only makes ok false. In replaceFile, mkstemp, write, fsync, close and rename all end in the same false. The public read function is declared to return a string, so its callers probably get the default and cannot tell an unreadable file from an absent key. The write function does return false, but that says nothing about the step or the cause.

The main difficulty is errno. After a failed write, replaceFile still calls fsync and close, and then unlink, and any of these may overwrite the value that explains the failure. Printing errno at the end would therefore sometimes give the wrong reason. I keep the first failed step and its errno in failed and error, filled by a small lambda called check, and print them after the cleanup. The order of the calls stays as it is: fsync and close always run, rename runs only if nothing has failed before it, and the temporary file is unlinked on any failure after its creation.

I print the message in these two functions because only they know the failing call. Returning an error code or taking a log callback would change declarations that other files use. std::perror is enough for the output: it comes with cstdio, which already supplies fopen here, and it appends the system's text for errno. The helper builds its string first and sets errno just before the call, so that an allocation cannot disturb the reason.

Take a path /tmp/conf that is a directory on Linux. There fopen with "rb" succeeds, fread fails with EISDIR, and load returns false without a word. With the change it still returns false, but standard error gets "profile: cannot read /tmp/conf: Is a directory". If the disk is full while /tmp/app.ini is being replaced, write returns -1 with ENOSPC. Now replaceFile just returns false; afterwards it also prints "profile: cannot write /tmp/app.ini: No space left on device", even if the later fsync fails too.

A missing file must print nothing, because load treats it as having no lines. A write that returns 0 sets no errno, so I report it as EIO rather than show a stale value. EINTR is still retried silently. The result of fchmod stays ignored, since it does not make the replacement fail, and so it gets no message. A program that repeatedly reads an unreadable file will print a line each time, which I accept for a condition that needs attention. A test should capture standard error and pin down three cases: silence for a missing file, one line naming the path for a directory, and unchanged return values in both.

@@ -74,16 +74,28 @@
     return line;
 }
 
-// False when the file cannot be read (a missing file reads as no lines).
+// Says on standard error which step failed for file, and the system's reason.
+void report(const char* step, const std::string& file, int error) {
+    const std::string what = std::string("profile: cannot ") + step + " " + file;
+    errno = error;
+    std::perror(what.c_str());
+}
+
+// False, with a message, when the file cannot be read (a missing file reads as
+// no lines, without a message).
 bool load(const std::string& file, std::vector<Line>& lines, bool& missing) {
     FILE* f = std::fopen(file.c_str(), "rb");
     missing = !f && errno == ENOENT;
-    if (!f) return missing;
+    if (!f) {
+        if (!missing) report("open", file, errno);
+        return missing;
+    }
     std::string text;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
         text.append(buf, n);
     const bool ok = !std::ferror(f);
+    if (!ok) report("read", file, errno);
     std::fclose(f);
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -131,21 +143,35 @@
 bool replaceFile(const std::string& file, const std::string& text) {
     std::string temp = file + ".XXXXXX";
     const int fd = mkstemp(&temp[0]);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report("create a temporary file beside", file, errno);
+        return false;
+    }
     struct stat st;
     fchmod(fd, stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-    bool ok = true;
-    for (size_t done = 0; ok && done < text.size();) {
+    // The first step that failed and its errno, which later calls may overwrite.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto check = [&](bool ok, const char* step) {
+        if (ok || failed) return;
+        error = errno;
+        failed = step;
+    };
+    for (size_t done = 0; !failed && done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += size_t(n);
-    }
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), file.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+        if (n == 0) errno = EIO; // a write of nothing sets no errno
+        check(n > 0, "write");
+        if (n > 0) done += size_t(n);
+    }
+    check(fsync(fd) == 0, "sync");
+    check(close(fd) == 0, "close");
+    if (!failed) check(std::rename(temp.c_str(), file.c_str()) == 0, "replace");
+    if (failed) {
+        unlink(temp.c_str());
+        report(failed, file, error);
+    }
+    return !failed;
 }
 
 } // namespace
